WAVE sounds whose "fmt " chunk uses the extensible tag 0xFFFE are refused as unsupported, even when they hold ordinary integer PCM or floating point samples. Many tools write 24-bit and multichannel files this way. Accept them when the wrapped format is one we already play.

The "fmt " branch in parseWaveImage stores the first two bytes of the chunk body as format.formatTag and looks no further. An extensible format puts 0xFFFE there and keeps the real format in a 16-byte sub-format GUID at offset 24 of the body. WaveFormat documents only 1 for integer PCM and 3 for floating point, so isPlayable most likely refuses 0xFFFE, and parseWaveImage reports UnsupportedFormat. The sound service only treats a request as playable when the result is WaveError::None, so such a sound is not played although its samples are laid out like those of a plain file.

I want to resolve the tag while the chunk is being read, in a small helper next to isId. Letting isPlayable accept 0xFFFE would be worse: WaveFormat would then carry a tag that says nothing about integer or float, and whoever uses the format would have to learn about the GUID as well. With the wrapped tag in formatTag, the existing checks on tag, sample size and blockAlign should apply unchanged. The first two GUID bytes are the wrapped tag, and the other 14 bytes are fixed for every format that has a plain tag, so I compare those before trusting the first two.

The GUID ends at byte 40, while the branch only guarantees 16 bytes. The helper therefore needs chunkSize, and must leave 0xFFFE alone in a shorter chunk. An unknown GUID also keeps 0xFFFE, so both cases are still refused as they are today. The valid bit count needs no handling: when it is smaller than the container, the samples sit in the high bits, and playing the whole container is correct. The speaker mask stays unread, so channels are taken in file order, as with a plain format.

For a 40-byte chunk with tag 0xFFFE and a GUID starting 01 00 followed by the fixed tail, formatTag is 65534 today and becomes 1. With 03 00 it becomes 3. A 16-byte chunk with tag 0xFFFE gives 65534 both before and after. Tests should pin down those three cases, plus a GUID with one wrong tail byte and a wrapped tag such as 2, both of which should still give UnsupportedFormat.

@@ -24,6 +24,22 @@
 bool isId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible format (0xFFFE) gives the
+// tag that its sub-format GUID wraps, or stays 0xFFFE if the GUID is cut short or wraps none.
+std::uint16_t readFormatTag(const std::uint8_t* body, std::size_t chunkSize)
+{
+    // What follows the two tag bytes in the GUID of every format that also has a plain tag.
+    static const std::uint8_t guidTail[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    const std::uint16_t tag = u16(body);
+    // The GUID takes bytes 24 to 39. The valid bit count before it is not needed: samples narrower
+    // than their container fill its high bits, so they play as full-width ones.
+    if (tag != 0xFFFE || chunkSize < 40
+        || std::memcmp(body + 26, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    return u16(body + 24);
 }
 
 // The sample layouts ALSA takes without conversion on our side.
@@ -85,7 +101,7 @@
         if (isId(header, "fmt ") && !haveFormat) {
             if (chunkSize < 16)
                 return WaveError::Truncated;
-            format.formatTag = u16(body);
+            format.formatTag = readFormatTag(body, chunkSize);
             format.channels = u16(body + 2);
             format.samplesPerSecond = u32(body + 4);
             format.blockAlign = u16(body + 12);
